The navigation filter decides what to do with an address from its first few characters, yet it walks the whole address first. A data: export carries the file inside its address, so that work grows with the export and runs in the decide-policy handler. Make the cost of the filter's own checks independent of the address length, and keep every navigation decision as it is.

In `onDecidePolicy` the address returned by `webkit_uri_request_get_uri` goes straight into a `std::string_view`. That constructor has to find the length, so it reads every character up to the terminating NUL. The handler then asks only whether the address starts with `data:` or `blob:`, and otherwise whether `isAppAddress` accepts it. None of these questions needs the length of a long address. The waste is largest for a data: export, because its contents are part of the address.

Suppose the page opens a data: address of 2,000,000 characters. Today the handler reads all 2,000,000 to build the view and then compares five of them with `data:`. With the address kept as a `const char*` and compared by `std::strncmp`, it reads those five and goes on to `webkit_policy_decision_download`. WebKit still does its own work on the address, so this removes only the handler's share. I expect a modest gain per export, but the scan buys nothing and is easy to drop.

I keep `std::string_view` for the prefixes, since they are short literals whose length is cheap to know, and use a small `startsWith` helper for the comparisons. Building a view over just the first few characters of the address would also bound the work, but it needs a bounded length search first and a limit that must stay longer than the origin. GLib's `g_str_has_prefix` is another candidate, but I would have to check that the versions we build against do not measure the whole string, whereas `std::strncmp` stops at the count it is given or at the first difference. It needs `<cstring>`, which I include directly.

The delicate part is `isAppAddress`, which today uses `uri.size()` to tell a bare origin from a longer address. Without a length, the character just after the origin answers the same question: NUL means the address is exactly the origin, and `/` means a path follows. Reading that character is safe only once the prefix has matched, because a match proves that the string has at least that many characters. `kAppOrigin` is `app://localhost`, 15 characters long, so `app://localhost/index.html` has `/` at index 15 and is accepted both before and after. `app://localhostile` has `i` there and is refused both ways. The shorter `app://local` ends before the origin does, so the comparison fails at its NUL and index 15 is not read.

The order of the checks stays the same, so an app address is still used only for a navigation action. The pointer, like the view before it, borrows WebKit's string, and it is not used after a decision is made. A test should pin the outcomes for the bare origin, the origin with a path, a host that merely begins with the origin's text, an address shorter than the origin, and a data: and a blob: address. The new-window case for an app address belongs there too, since it must still be ignored.

@@ -7,6 +7,7 @@
  */
 #include "host/web_view_facilities.h"
 
+#include <cstring>
 #include <string_view>
 
 #include "host/gobject_ptr.h"
@@ -32,9 +33,19 @@
   return TRUE;
 }
 
-bool isAppAddress(std::string_view uri) {
-  const std::string_view origin = kAppOrigin;
-  return uri.starts_with(origin) && (uri.size() == origin.size() || uri[origin.size()] == '/');
+// Reads no more of `uri` than the length of `prefix`. An address is never measured here: a data:
+// address carries a whole export, and finding its length would walk every byte of it.
+bool startsWith(const char* uri, std::string_view prefix) {
+  return std::strncmp(uri, prefix.data(), prefix.size()) == 0;
+}
+
+bool isAppAddress(const char* uri) {
+  constexpr std::string_view origin = kAppOrigin;
+  if (!startsWith(uri, origin)) return false;
+  // The match shows that `uri` is at least as long as the origin, so this reads at most its
+  // terminating NUL. Anything but the end or a path means a longer host name.
+  const char next = uri[origin.size()];
+  return next == '\0' || next == '/';
 }
 
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -45,11 +56,11 @@
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(navigation);
-  const std::string_view uri =
-      webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  // Kept as WebKit's own C string: the checks below need only its first few characters.
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   // Exports are data: addresses, or blob: addresses for large files; only the page can make a
   // blob: address, and of its own bytes.
-  if (uri.starts_with("data:") || uri.starts_with("blob:")) {
+  if (startsWith(uri, "data:") || startsWith(uri, "blob:")) {
     webkit_policy_decision_download(decision);
   } else if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && isAppAddress(uri)) {
     // Only a navigation in the current view may stay on the app origin; a new-window request is
